The transfer benchmarks report only throughput: wire bytes per second, the ratio to a MIDI cable, and time per object. None of these tells how long the editor's message thread is blocked at a stretch while a range comes in, so a long freeze at the end of a range looks the same as evenly spread work. Please have both benchmarks also report the mean and longest message-handling step during a range, the mean length of the step that ends it, and how many steps per range outlast a 60 Hz display frame. Existing counters and benchmark names stay.

The file measures receiving as a rate. The first benchmark sets wire_B_per_s and din_ratio, both built from wireBytes with kIsRate, and the other sets per_object_us from the number of objects with kIsRate and kInvert. All three spread the cost over the whole run, so they answer how much the editor gets through, but not how that work is distributed in time.

The distribution matters because the loop in receiveRange stands in for the editor's message thread. Each turn of while (! watcher.ended) calls processWaitingMessages and then dispatchPendingMessages on the transfer receiver. In the running editor, painting and mouse handling share the message thread with this work, so a single long turn is a visible freeze, however good the average is.

There is a concrete reason to expect one long turn. ReceivedRecords keeps the records of a range and puts them into their bank at once when the transfer stops, so that a large bank is rebuilt once instead of once per record. That is good for throughput, but it concentrates the bank work at the end of the range, and the present counters cannot show how large that concentration is.

An example makes the blind spot clear. Suppose a range of 256 objects takes 51.2 ms. Then per_object_us is 51.2 ms divided by 256, which is 200. It is 200 if every turn takes an equal share, and it is still 200 if the turn that ends the range takes 40 ms by itself and the others share the remaining 11.2 ms. A user would notice the second case and not the first.

So I want to time each turn of the loop, which I call a pass, and to keep the pass that ends the range apart from the others. The loop already knows which pass that is: watcher.ended is false when a pass begins, because the loop condition has just checked it, and it is true afterwards only if the transfer ended during that pass. Reading the flag right after dispatchPendingMessages therefore classifies the pass without any new hook into the panel.

I put the bookkeeping into a small struct, PassTimes, beside EndWatcher, and give ReceivingModel one member of it. Both benchmarks receive their ranges through the same loop, so timing there covers both of them, and each needs just one call to report. Timing in the benchmark bodies instead would see only whole ranges, which is exactly the granularity that hides the pause.

Four counters seem enough. mean_pass_us and longest_pass_ms describe the passes that do not end a range, end_pass_ms is the mean of the ending passes, and passes_over_frame is the number of passes per range that take longer than 1000 / 60 ms, or about 16.7 ms. The last one gives a direct verdict: a value of 0 means that no single pass used up a whole frame of a 60 Hz display.

I report the ending pass as a mean and not as a maximum because there is only one such pass per range, and a maximum over many ranges mostly shows the worst scheduling hiccup of the machine. For the receiving passes both figures are useful: the mean shows the normal cost of a step, and the maximum shows whether any step stands out. The maximum is sensitive to noise, so it should be read as an indication and not as a threshold.

Take a range of three passes that last 0.02 ms, 0.05 ms and 20 ms, where the third one ends the range. Today those times disappear into the total of 20.07 ms. With PassTimes, mean_pass_us becomes 35, longest_pass_ms 0.05, end_pass_ms 20 and passes_over_frame 1, because only the 20 ms pass exceeds 16.7 ms. The freeze is then plain to see, and so is the place where it happens.

If a second range follows with passes of 0.03 ms and 10 ms, the accumulated values stay meaningful. The receiving passes then sum to 0.10 ms over three passes, so mean_pass_us is about 33.3, while longest_pass_ms remains 0.05. The ending passes average 15 ms over two ranges, and passes_over_frame falls to 0.5. Dividing by the ranges that ended keeps these figures independent of how many iterations the benchmark library chooses.

One edge case is a division by zero. If a transfer ended in its very first pass, there would be no receiving pass to average, and if the watcher were already set before the loop began, there would be no pass at all. A small mean helper returns 0 when the count is 0, so the counters never become NaN. Such a run would probably not have stored its programs either, and the benchmark with per_object_us already calls SkipWithError for that.

For the clock I take std::chrono::steady_clock, since it is monotonic and a pause is a matter of elapsed time as the user experiences it. It adds two clock reads and a few additions per pass, which are inside the time the rates are computed from. I expect that to be negligible next to handling a message. The simulator's answering probably falls inside the passes as well, just as the comment at the top already says it is included in the rate, so the new comment has to say so for the pass times too.

What lies outside the loop is deliberately not counted as a pass: the setup before the transfer and clearRequests after it are the harness's own or happen once per range. The existing counters keep their names and formulas, and the benchmarks keep their names, so anything that reads the results by name still finds them. The new code needs algorithm for std::max and chrono for the clock.

There is no natural unit test for this, and I would not add a pass or fail limit, because the times depend on the machine. What a check should pin down is the classification: each completed range contributes exactly one ending pass, that pass stays out of mean_pass_us and longest_pass_ms, and any pass over a frame is counted whether or not it ends the range. In use, comparing end_pass_ms across the range sizes of the benchmark with per_object_us shows how the final pause grows with the number of programs.

@@ -3,6 +3,13 @@
 // the editor took in per second of its own processing (`wire_B_per_s`, the
 // simulator's answering included) and `din_ratio`, that rate over the 3125
 // bytes per second of a MIDI cable.
+//
+// A rate does not tell how long the editor stands still at a stretch, so each
+// benchmark also reports its passes, a pass being one turn of the message
+// thread (the simulator's answering included here too): `mean_pass_us` and
+// `longest_pass_ms` for the passes while a range comes in, `end_pass_ms` for
+// the mean pass that ends a range, and `passes_over_frame`, the passes per
+// range of either sort that outlast one frame of a 60 Hz display.
 #include "fixtures/BankTextBuilder.h"
 #include "link/FIFO_Class.h"
 #include "link/ProgBar.h"
@@ -11,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
     constexpr double dinBytesPerSecond = 3125.0;
@@ -19,6 +29,58 @@
     {
         void buttonClicked (OrbBut*, int) override { ended = true; }
         bool ended = false;
+    };
+
+    // How long the message thread is held by each pass of a transfer. The pass
+    // that ends a range is kept apart from the others: the range's records go
+    // into their bank when the transfer stops, so its cost is of another kind.
+    struct PassTimes
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        static constexpr double frameMs = 1000.0 / 60.0;
+
+        void add (Clock::duration time, bool endedRange)
+        {
+            const double ms = Milliseconds (time).count();
+
+            if (ms > frameMs)
+                ++passesOverFrame;
+
+            if (endedRange)
+            {
+                endingMs += ms;
+                ++endingPasses;
+                return;
+            }
+
+            receivingMs += ms;
+            longestReceivingMs = std::max (longestReceivingMs, ms);
+            ++receivingPasses;
+        }
+
+        // Sets the pass counters of a benchmark from every pass added.
+        void report (benchmark::State& state) const
+        {
+            state.counters["mean_pass_us"] = mean (receivingMs, receivingPasses) * 1000.0;
+            state.counters["longest_pass_ms"] = longestReceivingMs;
+            state.counters["end_pass_ms"] = mean (endingMs, endingPasses);
+            state.counters["passes_over_frame"] = mean ((double) passesOverFrame, endingPasses);
+        }
+
+        // 0 when there is nothing to take the mean of.
+        static double mean (double total, juce::int64 count)
+        {
+            return count > 0 ? total / (double) count : 0.0;
+        }
+
+        double receivingMs = 0.0;
+        double longestReceivingMs = 0.0;
+        double endingMs = 0.0;
+        juce::int64 receivingPasses = 0;
+        juce::int64 endingPasses = 0;    // one for each range received
+        juce::int64 passesOverFrame = 0;
     };
 
     // Programs first to last on the instrument, each of the size sizeOf (id) gives.
@@ -69,8 +131,14 @@
 
             while (! watcher.ended)
             {
+                const auto passStart = PassTimes::Clock::now();
+
                 model.processWaitingMessages();
                 model.store.transfer->dispatchPendingMessages();
+
+                // The watcher was not set when the pass began, so when it is
+                // set now, this pass ended the range.
+                passTimes.add (PassTimes::Clock::now() - passStart, watcher.ended);
             }
 
             instrument.clearRequests();
@@ -82,6 +150,7 @@
         MidiCntrState model { ports };
         ProgBar panel { &model, 1024, 700 };
         EndWatcher watcher;
+        PassTimes passTimes;    // of every range received so far
     };
 }
 
@@ -111,6 +180,7 @@
     state.counters["stored_objects"] = (double) (last - first + 1);
     state.counters["wire_B_per_s"] = benchmark::Counter ((double) wireBytes, benchmark::Counter::kIsRate);
     state.counters["din_ratio"] = benchmark::Counter ((double) wireBytes / dinBytesPerSecond, benchmark::Counter::kIsRate);
+    receiving.passTimes.report (state);
     state.counters["bank_MB"] = (double) receiving.bank().data.getSize() / 1.0e6;
 }
 
@@ -145,6 +215,9 @@
 
     state.counters["per_object_us"] = benchmark::Counter ((double) objects * 1.0e-6,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Over the values of N, `end_pass_ms` shows how the pause at the end of a
+    // range grows with the number of programs in it.
+    receiving.passTimes.report (state);
     state.counters["bank_MB"] = (double) receiving.bank().data.getSize() / 1.0e6;
 }
 
